When a test cannot capture stdout or stderr in its own process, the exception says only "cannot capture" and the path. It should also say which step failed and give the system's reason, so that a missing folder can be told from an exhausted descriptor table. A failed capture should also leave no descriptors open, because later tests in the same process still need them.

The `RedirectedStream` constructor takes three steps that the system can refuse: `dup` of the stream's descriptor, `open` of the capture file, and `dup2` of the file onto the descriptor. Today one condition after the `open` checks all three, and every failure throws the same `std::runtime_error`, "cannot capture " plus the path. `errno` is never read, so the reason is lost. It could not be reported reliably from that place either: if `dup` fails, `open` still runs and may overwrite `errno` before anything is checked.

The same throw also leaks. A constructor that throws never gets its destructor run, so the `close(saved_)` there does not happen. If `open` fails, the duplicate in `saved_` stays open; if `dup2` fails, `file` stays open as well. The tests make many runs in one process, so leaked descriptors can turn one failure into unrelated failures later.

I check each step right after it runs and send every failure to one private member, `Fail`. It copies `errno` before doing anything else, because both `close` and building the message could change it. It then closes whatever has been opened so far and throws. I choose `std::system_error` with `std::generic_category()` because it appends the system's words for the code and also carries the code itself. It derives from `std::runtime_error`, so a handler for the present type still catches it, and the text still begins with "cannot capture " and the path. Wrapping each descriptor in a small owning class would also stop the leak, but that is more machinery than three calls in one constructor need, and it would not supply the reason.

Take the path `/tmp/gone/stdout` where the folder `/tmp/gone` does not exist. At present `dup` succeeds, `open` returns -1, the message is "cannot capture /tmp/gone/stdout", and the duplicate stays open. With the new code the duplicate is closed and the message on Linux reads "cannot capture /tmp/gone/stdout: opening the file: No such file or directory". If the process has no free descriptor, `dup` fails first, `open` is not tried, and the message names the duplicating step with "Too many open files". The final words come from the platform, so their exact wording can differ elsewhere.

A successful capture makes the same calls in the same order, and the destructor needs no change. In `Fail`, a negative `saved_` or `file` means there is nothing to close, which covers all three cases. The stream itself needs no restoring, because a refused `dup2` leaves the descriptor on its old target. A test of this would have to force a failure, for example by lowering the descriptor limit on Linux. It should pin down the step and the error code rather than the system's wording, and check that the number of open descriptors is the same before and after. The class is local to the test support code, so such a test probably has to go through the in-process runner.

@@ -9,8 +9,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/Run.h"
 #include "core/data/DataFiles.h"
@@ -39,13 +41,16 @@
  public:
   // Flushes the stream first so that bytes buffered before the capture still go to the old target.
   // It then keeps a duplicate of the descriptor for the destructor and points the descriptor at
-  // the new file with dup2. It throws if the duplicate, the open or the dup2 fails. The file's own
+  // the new file with dup2. The duplicate, the open and the dup2 are each checked before the next
+  // step, while errno still holds the reason, and a failure throws through Fail. The file's own
   // descriptor is closed afterwards because the stream's descriptor now refers to the same file.
   RedirectedStream(std::FILE* stream, const std::string& path) : stream_(stream), descriptor_(fileno(stream)) {
     std::fflush(stream_);
     saved_ = dup(descriptor_);
+    if (saved_ < 0) Fail("duplicating the stream's descriptor", path);
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kBinaryFile, 0600);
-    if (saved_ < 0 || file < 0 || dup2(file, descriptor_) < 0) throw std::runtime_error("cannot capture " + path);
+    if (file < 0) Fail("opening the file", path);
+    if (dup2(file, descriptor_) < 0) Fail("pointing the stream at the file", path, file);
     close(file);
   }
   // The flush comes before dup2 so that what was buffered during the capture lands in the file and
@@ -59,6 +64,17 @@
   RedirectedStream& operator=(const RedirectedStream&) = delete;
 
  private:
+  // Ends a constructor whose `step` the system refused: "cannot capture <path>: <step>: <the
+  // system's words for errno>". The destructor does not run for an object that was never
+  // complete, so the descriptors opened so far are closed here. errno is copied first because
+  // close and the building of the message may change it.
+  [[noreturn]] void Fail(const char* step, const std::string& path, int file = -1) {
+    const int code = errno;
+    if (file >= 0) close(file);
+    if (saved_ >= 0) close(saved_);
+    throw std::system_error(code, std::generic_category(), "cannot capture " + path + ": " + step);
+  }
+
   std::FILE* stream_;
   int descriptor_;
   int saved_ = -1;
